Several composite tests pass on results that are plainly wrong. The refusal check for a zero green factor looks for "G", which any message mentioning RGB contains. The shifted accumulation, background slope and no-star run checks look at a few pixels, one row or one column. A value leaking from the neighbouring column, a slope error elsewhere or a one-pixel shift can therefore go unnoticed. Zero red and blue factors, empty green and blue lists, later green and blue frames of another size, vertical slopes, and long runs meeting at a column boundary should be covered too. Existing expectations must stay.

The clearest fault is in the refusal table. The row "green factor 0" sets `r.setup.g` to 0 and expects the exception text to contain "G". The program's message for a zero factor is ホワイトバランスの{}が0のため、RGB合成を実行できません。, and the "RGB" in it already holds a G. The check therefore cannot tell which factor the message names.

Take a run that refuses the green factor but wrongly names R. Its text is "ホワイトバランスのRが0のため、RGB合成を…", and searching it for "G" succeeds inside "RGB". If the row searches for "ホワイトバランスのGが0" instead, that text fails and the correct one passes. The longer string still contains a G, so the new expectation is strictly stronger than the present one.

A shorter alternative such as "のGが" would also work, but the longer phrase makes the table readable without opening the message file. With the name pinned, rows for the red and blue factors become worthwhile, because each one proves that its own letter is reported. I put them next to the green row.

The same table is the natural home for frames of another size in the other two colour lists. The size is set by the first green frame, so green needs a second frame to go wrong, while blue can simply be replaced. Both rows expect the file name with 30 × 32 set against 40 × 32, which is the form the program's size message has for a light frame. The file names differ, so a failure shows at once which list it came from.

After the table, the empty-list check clears only `kRedFrames`. The declaration of `RunRGBComposite` promises no raster when the red, green or blue list is empty. Green is the interesting one, because its first frame provides the reference size, and an implementation that reads that frame before looking at the lists would break there. I loop over the three lists with a fresh `SmallRun` each time, so that one cleared list does not hide another.

The accumulation checks share a different weakness. `Array2D` stores its columns one after the other in a single block, so reading one row past the end of a column does not crash. It quietly returns the first value of the next column. In the table of shifts, each row reads a single pixel of `acc`, so a leak at any other pixel passes.

In the longer-column test, the shift is (0, 1) and the loop runs while `y + 1 < h`, on column 2 alone. The row without a source is exactly the one the loop leaves out. Suppose the loop over rows in `AccumulateShifted` went one step too far. Then `acc[0][h - 1]` would hold `source[1][0] / 3.0` instead of 0. Under the present lines nothing looks at that element. Under the new ones it is compared with 0.0 and would fail unless that source value happened to be 0.

I write the expectation as the rule itself: the source divided by the divisor where it lies inside the frame, otherwise 0. I considered adding a few hand-picked corner pixels instead, but that repeats the present problem with a different choice of pixels. In the longer test I also run the shift by -1, because the row without a source is then the first one and the error would come from the column before. The single-pixel expectation in the table stays, since its literal values are independent of the formula.

Long runs have the same column boundary problem. I add a frame whose column 0 ends with four values at the threshold and whose column 1 starts with two. With a limit of 3 the answer must be true, and only column 0 can give it. With a limit of 4 it must be false, whereas joining the columns would make a run of 6 and answer true.

The comment beside the smallest-int threshold says that the answer is whether `l < 200`, but that only means something if some limit reaches 200. The limits in the table are probably all well below that, which still has to be checked. Rather than rely on it, I test two completely filled columns with limits of 199 and 200. The second must be false, and two columns counted as one run of 400 would get it wrong.

For the background slope, two pixels are checked, at column 500 and column 0. The documented result is the truncation of `x gx + c + y gy`, so with 100 / 1000 per column each pixel gains `x / 10` in integer division. Column 509 becomes 1050 and column 999 becomes 1099, and neither is looked at now. Truncation deserves some care at exact multiples of ten: the double nearest to 0.1 is slightly above 0.1, so the products do not round below the whole number, and `x / 10` is a safe expectation.

Those two pixels also say nothing about the `y gy` term, so I add the same picture on its side, 60 wide and 1000 high, with the brighter half at the top. A swap of width and height, or a missing vertical term, then shows up. The table below it, for frames that must stay as they are, compares only the last row. Comparing the whole frame with `value(x, y)` includes that row and costs nothing noticeable at these sizes.

In the no-star run, the star centre is checked in channels 0 and 2 but not in channel 1, so a green channel without a star would pass. The centre also sits in a star 3 pixels wide, so a shift by one pixel still leaves 100 at (20, 12). I check the centre and the window point in the three channels, and add the sky pixels two away from the centre on each side. With a shift of one column, either (18, 12) or (22, 12) would read 100 instead of 9.

The red channel goes through a hot-pixel removal, so I avoid the corners of the star, whose values may depend on that step. The sky beside the star is not brighter than its surroundings and should keep its value. The other expectations follow from the documented behaviour, so the program itself needs no change. What has to be confirmed is that the tests pass on each path that `simd::Available` reports.

@@ -143,6 +143,15 @@
             DoubleArray2D acc(4, 4);
             AccumulateShifted(frame, r.shift, 2, 4, 4, acc, silent);
             EXPECT_DOUBLE_EQ(acc[r.x][r.y], r.expected) << r.shift.dx << " " << r.x << "," << r.y;
+            // The other pixels follow the same rule. Columns lie one after the other in memory, so
+            // a source row outside the frame must give 0 and not a value of the next column.
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 4; ++y) {
+                    const int sx = x + r.shift.dx, sy = y + r.shift.dy;
+                    const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                    EXPECT_DOUBLE_EQ(acc[x][y], inside ? frame[sx][sy] / 2.0 : 0.0)
+                        << r.shift.dx << "," << r.shift.dy << " " << x << "," << y;
+                }
         }
     }
 }
@@ -180,12 +189,19 @@
                     ASSERT_EQ(turn ? frame[w - 1 - x][h - 1 - y] : frame[x][y], v) << mask << " " << x << "," << y;
                 }
         }
-        DoubleArray2D acc(w, h);
-        Progress silent;
-        AccumulateShifted(source, {0, 1}, 3, w, h, acc, silent);
-        // Shift (0, 1) reads one row further on, so acc[2][y] is source[2][y + 1] / 3 for each of
-        // the first 66 rows.
-        for (int y = 0; y + 1 < h; ++y) ASSERT_EQ(acc[2][y], source[2][y + 1] / 3.0) << y;
+        // Shift (0, 1) reads one row further on and (0, -1) one row back, so acc[x][y] is
+        // source[x][y + dy] / 3 in 66 rows of each column. The row left over, the last or the
+        // first, has no source and stays 0.
+        for (const int dy : {1, -1}) {
+            DoubleArray2D acc(w, h);
+            Progress silent;
+            AccumulateShifted(source, {0, dy}, 3, w, h, acc, silent);
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y) {
+                    const bool inside = y + dy >= 0 && y + dy < h;
+                    ASSERT_EQ(acc[x][y], inside ? source[x][y + dy] / 3.0 : 0.0) << dy << " " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -211,6 +227,16 @@
             // run of 200 and the answer is whether l < 200.
             EXPECT_EQ(HasLongRun(-2147483647 - 1, r.l, 2, 200, c), r.l < 200) << r.l;
         }
+        // A run ends with its column, although column 1 follows column 0 in memory: column 0 ends
+        // with a run of 4 and column 1 starts with one of 2, and the two do not make a run of 6.
+        const IntArray2D split =
+            Filled(2, 200, [](int x, int y) { return (x == 0 ? y >= 196 : y < 2) ? 100 : 99; });
+        EXPECT_TRUE(HasLongRun(100, 3, 2, 200, split));
+        EXPECT_FALSE(HasLongRun(100, 4, 2, 200, split));
+        // Two full columns are two runs of 200, not one of 400.
+        const IntArray2D full = Filled(2, 200, [](int, int) { return 100; });
+        EXPECT_TRUE(HasLongRun(100, 199, 2, 200, full));
+        EXPECT_FALSE(HasLongRun(100, 200, 2, 200, full));
     }
 }
 
@@ -250,6 +276,16 @@
     // 50, lifting 1000 to 1050, while (0, 0) keeps 1100.
     EXPECT_EQ(c[500][30], 1050);
     EXPECT_EQ(c[0][0], 1100);
+    // The sum is truncated, so a pixel gains one for every ten whole columns, in each row alike.
+    for (int x = 0; x < 1000; ++x)
+        for (int y = 0; y < 60; ++y) ASSERT_EQ(c[x][y], (x < 500 ? 1100 : 1000) + x / 10) << x << "," << y;
+    // The same picture on its side: top half 1100, bottom half 1000, so gy = 100 / 1000 per row
+    // and no horizontal part.
+    IntArray2D upright = Filled(60, 1000, [](int, int y) { return y < 500 ? 1100 : 1000; });
+    RemoveBackgroundSlope(60, 1000, upright);
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 1000; ++y)
+            ASSERT_EQ(upright[x][y], (y < 500 ? 1100 : 1000) + y / 10) << x << "," << y;
     struct Row {
         int w, h;
         bool varied;
@@ -259,9 +295,11 @@
         const auto value = [&](int x, int) { return r.varied ? 1000 + 10 * (x < r.w / 2) : 700; };
         IntArray2D a = Filled(r.w, r.h, value);
         RemoveBackgroundSlope(r.w, r.h, a);
-        // Only the last row is compared, against the value it held before, so any change there
-        // fails the row.
-        for (int x = 0; x < r.w; ++x) ASSERT_EQ(a[x][r.h - 1], value(x, 0)) << r.w << "x" << r.h;
+        // Every pixel is compared against the value it held before, so a change anywhere in the
+        // frame fails the row.
+        for (int x = 0; x < r.w; ++x)
+            for (int y = 0; y < r.h; ++y)
+                ASSERT_EQ(a[x][y], value(x, y)) << r.w << "x" << r.h << " " << x << "," << y;
     }
 }
 
@@ -295,9 +333,15 @@
         // With the default white balance each channel follows the ToneChannel rows above: the 1100
         // star centre comes out as 100 and the 1000 sky as 9, inside the window and at the corner
         // alike.
-        EXPECT_EQ(out->pixel(20, 12)[0], 100);
-        EXPECT_EQ(out->pixel(20, 12)[2], 100);
-        EXPECT_EQ(out->pixel(15, 15)[1], 9);
+        // The star is 3 pixels wide, so its centre alone would hide a shift by one pixel; the sky
+        // next to its four sides shows it.
+        const int beside[4][2] = {{18, 12}, {22, 12}, {20, 10}, {20, 14}};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out->pixel(20, 12)[c], 100) << c;
+            EXPECT_EQ(out->pixel(15, 15)[c], 9) << c;
+            for (const auto& at : beside)
+                EXPECT_EQ(out->pixel(at[0], at[1])[c], 9) << c << " " << at[0] << "," << at[1];
+        }
         EXPECT_EQ(out->pixel(0, 0)[1], 9);
         // Progress starts at 10, reaches 100 twice before the end and is set back to 0 as the last
         // step.
@@ -389,7 +433,22 @@
         std::function<void(SmallRun&)> change;
         const char* says;
     } rows[] = {
-        {"green factor 0", [](SmallRun& r) { r.setup.g = 0; }, "G"},
+        // The factor is looked for with the words around it: a bare letter would also be found in
+        // the "RGB" of the message.
+        {"red factor 0", [](SmallRun& r) { r.setup.r = 0; }, "ホワイトバランスのRが0"},
+        {"green factor 0", [](SmallRun& r) { r.setup.g = 0; }, "ホワイトバランスのGが0"},
+        {"blue factor 0", [](SmallRun& r) { r.setup.b = 0; }, "ホワイトバランスのBが0"},
+        {"second green frame of another size",
+         [](SmallRun& r) {
+             // The first green frame sets the size, and the green frames after it are held to it.
+             r.setup.lists[kGreenFrames].push_back(WriteFrame(r.dir, "green2.fits", 30, 32, SmallRun::Sky(5, 5)));
+         },
+         "green2.fits」の大きさ（30 × 32）が最初の緑のフレームの大きさ（40 × 32）"},
+        {"blue frame of another size",
+         [](SmallRun& r) {
+             r.setup.lists[kBlueFrames] = {WriteFrame(r.dir, "blue2.fits", 30, 32, SmallRun::Sky(5, 5))};
+         },
+         "blue2.fits」の大きさ（30 × 32）が最初の緑のフレームの大きさ（40 × 32）"},
         {"257 dark frames", [](SmallRun& r) { r.setup.lists[kDarkFrames].assign(257, "d.fits"); }, "257"},
         {"red frame of another size",
          [](SmallRun& r) {
@@ -430,11 +489,14 @@
         // Progress ends at 0 even when the run is refused.
         EXPECT_EQ(bar.seen.back(), 0) << r.what;
     }
-    SmallRun empty;
-    empty.setup.lists[kRedFrames].clear();
-    Positions bar;
-    // An empty red list is not an error: the run returns no raster and throws nothing.
-    EXPECT_FALSE(RunRGBComposite(empty.setup, bar, nullptr));
+    // An empty red, green or blue list is not an error: the run returns no raster and throws
+    // nothing. Each list is emptied in a run of its own.
+    for (const int list : {kRedFrames, kGreenFrames, kBlueFrames}) {
+        SmallRun empty;
+        empty.setup.lists[list].clear();
+        Positions bar;
+        EXPECT_FALSE(RunRGBComposite(empty.setup, bar, nullptr)) << list;
+    }
 }
 
 }  // namespace
